When the system refuses to exec the Wine loader, constructing a `WineProcess` still succeeds. The child prints a fixed line on standard error and exits with status 127, so the caller holds an object for a program that never ran, and the cause is lost. The header says that the constructor throws `std::runtime_error` when the loader cannot be started. Make it do so in this case too, with a message that names the loader and gives the system's reason. A failed start must leave no open pipe and no zombie behind. The line on standard error stays.

The constructor forks, and the child calls `becomeProgram`, which rewires the descriptors and calls `execve`. When `execve` returns, the child writes "cannot start the Wine loader" to standard error and calls `_exit(127)`. The parent checks only the result of `fork`, so it treats a child that exists as a program that has started. The value of `errno` after the failed `execve` is never read, and it disappears with the child.

An argument that is too long shows the effect. Linux refuses a single argument string above 128 KiB on a machine with 4 KiB pages, so a 200000-character argument makes `execve` fail with `E2BIG`. Today the constructor returns normally, and the object later describes its child as "exited with status 127". A real Windows program can exit with that same status, so the caller cannot tell the two apart. The same happens when a loader file has its execute bit set but is not something the kernel can run.

Checking more before `fork` would not close this gap. No test of the file predicts `E2BIG`, and a file can change between the test and the `execve`. Treating status 127 as a failed start is no better, because it is ambiguous and arrives only once the child has ended. Only the child learns the true answer, at the moment `execve` returns, so the child has to send it back.

I use a third pipe, `report`, made with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the `errno` value as an `int`, and the parent reads those bytes. Both ends belong to the same program image, so the raw `int` needs no encoding, and a write this small to a pipe is atomic. The output pipe cannot carry this value, because its bytes belong to the program and a successful start would still give no signal there.

The loop in `becomeProgram` closes descriptors from 3 up to 1023, and that would close the write end before `execve` has been tried. It therefore has to skip `report`. The descriptor still does not leak into the program, since its close-on-exec flag is untouched. The third pipe is also made after the other two have taken the lowest free numbers, so its ends are never 0, 1 or 2, and the two `dup2` calls cannot overwrite them.

In the child, `errno` has to be saved before any other call, because a `write` may change it. I send the reason first and print the existing line afterwards, so standard error keeps its text. Both calls are `write`, which is safe between `fork` and `exec`, and nothing there allocates. Turning the number into text with `strerror` is left to the parent.

In the parent, the write end of `report` must be closed before reading, or the read would wait on the parent's own descriptor for ever. The read is repeated on `EINTR`, and anything but a full `int` counts as no failure. That covers a child killed before it reaches `execve`: the constructor returns as it does today, and the existing status handling tells how the child ended. If `fork` itself fails there is nothing to read, so that branch keeps its present message and only the new read end has to be closed as well.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up by itself. It closes `inputFd` and `outputFd`, then calls `waitpid` for the child, which is on its way to `_exit(127)`. Without that wait, each failed start would leave a zombie. Making the third pipe can fail too, and in that case the four descriptors already open are closed before the usual "cannot make a pipe" is thrown.

With the new behaviour, the 200000-character argument makes the constructor throw "cannot start the Wine loader /usr/lib/wine/wine64: Argument list too long", assuming that path is the loader in use and the messages are in English. An ordinary short argument gives end of file on `report`, a failure value of 0, and a constructed object as before. The one difference on that path is that the constructor waits until the child's `execve` has happened, which is normally very short. Callers probably already handle an exception here, since the header promises one, but that is worth checking in the bridge and the editor.

A test should pass the oversized argument and expect `std::runtime_error` whose text contains the path from `WineProcess::loader()`. It suits any machine with a loader installed, because it needs no broken file. The test can also check that `waitpid(-1, nullptr, WNOHANG)` finds no child left behind, provided the test process has no other children. A normal start that still exchanges bytes covers the successful side.

@@ -1,7 +1,8 @@
 /*
  * Starts a Windows program under the Wine loader as a forked child whose standard input and output
  * are pipes held by this object. The constructor builds the arguments and the environment before
- * fork, so the child only rewires descriptors and execs. send never lets SIGPIPE reach the
+ * fork, so the child only rewires descriptors and execs. A third pipe brings back the reason
+ * when that exec fails, and the constructor then throws. send never lets SIGPIPE reach the
  * process, and receive puts one deadline on the whole read. ending reaps the child and keeps its
  * status, so kill and later calls know it is gone; the destructor closes the pipes, waits, then
  * kills.
@@ -106,22 +107,38 @@
 }
 
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(int input, int output, char** argv, char** envp) {
+// `report` takes the errno of a failed exec.
+[[noreturn]] void becomeProgram(int input, int output, int report, char** argv, char** envp) {
     // dup2's copies on 0 and 1 do not carry the O_CLOEXEC flag of the pipe ends, so they survive
     // the exec; standard error stays shared with this process.
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     // Nothing else of this process stays open in the program, or it would hold our pipes.
+    // `report` is still needed should the exec fail; its O_CLOEXEC flag closes it otherwise.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report) close(fd);
     signal(SIGPIPE, SIG_DFL);
     // execve does not search PATH, so argv[0] must be the loader's full path, as loader() gives
     // it; on failure only write and _exit run.
     execve(argv[0], argv, envp);
+    const int reason = errno; // before another call can change it
     const char message[] = "cannot start the Wine loader\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    ssize_t ignored = write(report, &reason, sizeof reason);
+    ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     _exit(127);
+}
+
+// Waits until the child has become the program or failed to: 0 when its exec closed the other
+// end of the pipe, else the errno of the failed exec. A child killed before its exec also gives
+// 0, and ending tells of it.
+int startFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do
+        got = read(report, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 std::string describe(int status) {
@@ -150,26 +167,47 @@
 
     int toProgram[2];
     int fromProgram[2];
+    int report[2];
     if (pipe2(toProgram, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     if (pipe2(fromProgram, O_CLOEXEC) != 0) {
         close(toProgram[0]);
         close(toProgram[1]);
         throw std::runtime_error("cannot make a pipe");
     }
+    // Made last, so its ends lie above the standard descriptors that the child overwrites.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
+            close(fd);
+        throw std::runtime_error("cannot make a pipe");
+    }
     // Everything execve needs was built above, so the child allocates nothing between fork and
     // exec.
     child = fork();
-    if (child == 0) becomeProgram(toProgram[0], fromProgram[1], argv.data(), envp.data());
+    if (child == 0)
+        becomeProgram(toProgram[0], fromProgram[1], report[1], argv.data(), envp.data());
     // With the child's ends closed here, the program's exit shows as end of output to this
-    // process.
+    // process, and its exec as the end of the report.
     close(toProgram[0]);
     close(fromProgram[1]);
+    close(report[1]);
     inputFd = toProgram[1];
     outputFd = fromProgram[0];
+    const int failure = child < 0 ? 0 : startFailure(report[0]);
+    close(report[0]);
     if (child < 0) {
         close(inputFd);
         close(outputFd);
         throw std::runtime_error("cannot start a process for " + program);
+    }
+    if (failure != 0) {
+        // No destructor runs after a throw from here, so the pipes and the child, which is
+        // about to exit, are dealt with now.
+        close(inputFd);
+        close(outputFd);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start the Wine loader " + argumentTexts[0] + ": " +
+                                 std::strerror(failure));
     }
 }
 
